The smoothing tests leave part of smooth_image's source description unchecked. Each call passes a row length of 0 and a valid sample count. A mistake in stepping over row padding, or in refusing a sample count below 1, would therefore go unnoticed. The tests should cover padded colour rows, row lengths too short for a row, a grey source given a row length, and sample counts of zero and below.

The refusal checks on smooth_image vary the radius and the image size. They expect -5 for a 40 x 41 image and a 41 x 40 image at radius 20, and for radius -1. In those calls samplesPerPixel is 1 and rowLength is 0. The contract in wq_magnet.h says more: a sample count below 1 gives -1, colour source rows are max(s x width, rowLength) bytes, and a source with one sample per pixel has rows of width bytes. None of these rules is pinned, although a wrong row step shears the picture and can read outside the source.

For the sample count I keep radius 20, range 30 and the 41 x 41 image, because 2 x 20 is below 41 and the radius rule cannot answer first. Counts 0, -1 and -3 must then each give -1. The header does not say which code wins when two arguments are wrong, so I avoid such a combination. These calls belong before the existing comparison of grey with zeros, so that this comparison also shows that the refused calls leave the buffer alone. The header does not spell that out for -1, but a refused call probably writes nothing.

For the row length I prefer comparing two layouts of the same pixels over writing out expected averages. The averaging is not the subject here, and a comparison does not repeat the smoothing formula in the test. The image is 9 x 7 RGB noise, so a tight row takes 27 bytes. The padded copy has 5 bytes of 0xFF after each row, which makes 32. Row 1 starts at byte 27 in the tight buffer and at byte 32 in the padded one. Code that ignored rowLength would begin row 1 of the padded buffer inside the padding, and its result would almost certainly differ. With a call that passes 0, max(27, 0) is 27 and the same mistake stays hidden.

The other side of the maximum matters as well. Row lengths -1, 1, 26 and 27 all leave the step at 27, so the tight buffer must give the same grey result for each. I clear the output before each of these calls so that a result left by an earlier call cannot satisfy the comparison. For one sample per pixel, a row length of 14 must make no difference, because row 1 still starts at byte 9. The noise buffer holds 189 bytes, and seven rows of 14 bytes need 98, so even a faulty step would stay inside the source and show up as a failed comparison.

Radius 2 is valid here, since 4 is below both 9 and 7, and range 40 always includes the pixel's own value, so every output pixel is written. The change needs no new include: std::memcpy and geomtest::noise_bytes already serve this file, and smooth_image itself stays as it is.

@@ -129,6 +129,9 @@
     EXPECT_EQ(smooth_image(20, 30, 40, 41, 1, 0, src.data(), grey.data()), -5);
     EXPECT_EQ(smooth_image(20, 30, 41, 40, 1, 0, src.data(), grey.data()), -5);
     EXPECT_EQ(smooth_image(-1, 30, 41, 41, 1, 0, src.data(), grey.data()), -5);
+    // A pixel of no samples is refused with its own code.
+    for (int spp : {0, -1, -3})
+        EXPECT_EQ(smooth_image(20, 30, 41, 41, spp, 0, src.data(), grey.data()), -1) << spp;
     EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), 0));
     EXPECT_EQ(smooth_image(20, 0, 41, 41, 1, 0, src.data(), grey.data()), 41);
     EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), 0)) << "range 0 writes nothing";
@@ -174,6 +177,31 @@
     ASSERT_EQ(smooth_image(0, 1, w, h, spp, 0, src.data(), g0.data()), h);
     const uint8_t* p = src.data();
     EXPECT_EQ(g0[0], uint8_t(float(0.2 * p[0] + 0.65 * p[1] + 0.15 * p[2])));
+}
+
+TEST(Smooth, RowLengthStepsOverPaddingOfColourRowsOnly) {
+    const int w = 9, h = 7, spp = 3, rowBytes = w * spp, pad = 5;
+    const auto tight = geomtest::noise_bytes(size_t(rowBytes) * h, 17);
+    std::vector<uint8_t> padded(size_t(rowBytes + pad) * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&padded[size_t(y) * (rowBytes + pad)], &tight[size_t(y) * rowBytes],
+                    size_t(rowBytes));
+    std::vector<uint8_t> want(size_t(w) * h, 0), got(want.size(), 0);
+    ASSERT_EQ(smooth_image(2, 40, w, h, spp, 0, tight.data(), want.data()), h);
+    ASSERT_EQ(smooth_image(2, 40, w, h, spp, rowBytes + pad, padded.data(), got.data()), h);
+    EXPECT_EQ(got, want);
+    // A row length too short for the samples of a row leaves the rows tight.
+    for (int rowLength : {-1, 1, rowBytes - 1, rowBytes}) {
+        got.assign(got.size(), 0);
+        ASSERT_EQ(smooth_image(2, 40, w, h, spp, rowLength, tight.data(), got.data()), h);
+        EXPECT_EQ(got, want) << rowLength;
+    }
+    // A grey source has rows of width bytes whatever the row length says.
+    want.assign(want.size(), 0);
+    got.assign(got.size(), 0);
+    ASSERT_EQ(smooth_image(2, 40, w, h, 1, 0, tight.data(), want.data()), h);
+    ASSERT_EQ(smooth_image(2, 40, w, h, 1, w + pad, tight.data(), got.data()), h);
+    EXPECT_EQ(got, want);
 }
 
 TEST(GradientMask, FrameAndEdges) {
